A level file in the Level folder whose extension is written ".XML" is silently left out of the unplaced-level check, so its faults go unnoticed. Files should be picked up whatever the case of their extension, and tokens.xml and obstacles.xml should stay excluded however their names are capitalised.

The loop over the folder drops an entry unless entry.path().extension() equals ".xml" exactly, and the comment above it says so. A file named "bonus.XML" therefore hits the continue and never reaches names, and nothing tells the person running the checker that it was passed over. Data paths in this program are written the Windows way, where the case of a file name carries no meaning, so such a spelling is easy to produce and should not decide whether a file is examined.

Loosening the extension test alone would create a new fault. The next condition looks the name up in kGlobalFiles with std::find, which is also an exact comparison. "TOKENS.XML" is dropped today only because of its extension; once that passes, it would be treated as a level and probably reported as a bad one. Both conditions need the same rule, so I put the comparison in one small helper, SameName, in the unnamed namespace and use it for both. Adding ".XML" as a second accepted literal would be shorter, but it would still miss ".Xml" and would not help with the global names.

SameName uses the four-iterator std::equal, so names of different lengths never match and "tokens.xml.xml" is not mistaken for "tokens.xml". The characters go through std::tolower as unsigned char, which keeps bytes above 127 within its valid range. The name is pushed as the folder spells it, so the report keeps the real spelling. Whether a placed level whose case differs from the file on disk is still recognised as placed probably depends on Shown, and that should be checked.

With the new rule, "bonus.XML" goes into names, "bonus.xml" is still taken, and "bonus.txt" is still skipped. "Tokens.xml" changes too: today it passes both conditions and is collected as a level, and afterwards it is excluded as a global file. A test should pin down these four names plus "OBSTACLES.XML". The checker's main calls CheckUnplaced, so its report can gain rows for files that were ignored before.

@@ -6,6 +6,7 @@
 #include "manager/CGameManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -19,6 +20,13 @@
 
 // Kinds that no placed level has yet: their files get every check.
 constexpr const char* kAheadModes[] = {"bricks", "lines"};
+
+// File names that differ only in case are the same name, as on Windows.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 }  // namespace
 
@@ -44,10 +52,11 @@
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        // The extension compare is case-sensitive: only ".xml" files are taken.
-        if (!entry.is_regular_file(error) || entry.path().extension() != ".xml")
+        // Both compares ignore case: ".XML" files are taken too, and "Tokens.xml" is still a global file.
+        if (!entry.is_regular_file(error) || !SameName(entry.path().extension().string(), ".xml"))
             continue;
-        if (std::find(std::begin(kGlobalFiles), std::end(kGlobalFiles), name) != std::end(kGlobalFiles))
+        if (std::any_of(std::begin(kGlobalFiles), std::end(kGlobalFiles),
+                        [&](const char* global) { return SameName(name, global); }))
             continue;
         names.push_back(name);
     }
